When a playlist is inserted, or its channels are replaced, the channel count and groups in its configuration come from the list handed in. A later channel with the same URL replaces the earlier row, and a repeated channel id updates the row already written. For such lists the configuration counts channels that have no row and may name groups that have none. The count and groups should describe the channels of the list that end up stored, both in the saved playlist and in the object the caller gets back. Which channel rows are stored must not change.

Both insertPlaylist and replaceChannels set configuration.numOfChannels to channels.size() and configuration.groups to M3U::Group::groups(channels) before any channel is written. That is only right when each entry of the list gets a row of its own, and the saving code itself says this is not guaranteed. Its comment on the batches states that a duplicate URL still replaces the earlier row.

Repeated ids can also make rows disappear. A channel that has an id goes through RecordCoding::save, which updates the row with that id when there is one and inserts under that id otherwise. If two entries of one list share an id, the first creates or updates the row and the second overwrites it. Two entries then leave one row, even when their URLs differ.

Take three new channels: the first in group News with URL u1, the second in Sports with u2, the third in Movies with u1. Today numOfChannels becomes 3, and all three channels are passed to Group::groups, so News is probably listed. The third insert then replaces the first row, so two rows remain and neither is in News. The configuration has already been saved by then, and nothing corrects it.

A second example has two channels with id 7, with URLs u1 and u2. The present lines record a count of 2, while the second save updates row 7 and leaves a single row. The new lines should give 2 for the first example, with groups computed from the Sports and Movies channels, and 1 for the second example.

One tempting fix is to drop the duplicates from the list first and store only the remainder. I decide against it because it can change rows. If an earlier duplicate carries the id of an existing row, today that row is updated and then replaced by the later entry. Skipping the earlier entry would leave the old row in place. The whole list therefore still goes through the same sequence of saves, and only the configuration is computed from the survivors.

Another option is to work out the survivors in a separate pass before saving the playlist. The URL text that matters is the one in the urlString column, and the safe way to get it is rowValues(), which encodes the whole row. Doing that twice for each channel is wasteful for large playlists, and this code batches its inserts precisely to keep large lists cheap. The saving loop already has the encoded row, so it is the right place to notice a replacement.

The loop therefore remembers, for each URL text and each given id, the last list position that used it. When a channel arrives with a known URL or id, the earlier position is marked as replaced. Marking by position makes chains harmless: if one entry is overtaken first by id and later by URL, it is simply marked twice. The current position is recorded only after the lookup, so a channel cannot mark itself.

The comparison uses the string that is bound to urlString, found through its index in the column names. Comparing QString values exactly should agree with how SQLite compares the column, because the table probably declares no special collation. If URLs differ only in letter case, they then count as two channels here and occupy two rows there.

M3UDatabase::saveChannels returns nothing, and I cannot change its declaration without touching the header. The loop therefore moves into a file-local function, storeChannels, which returns the channels that kept a row, in list order. saveChannels becomes a call to it that ignores the result, so anyone calling saveChannels directly gets the same rows as before. The batch size, the flush before a channel with an id and the order of inserts all carry over.

The playlist still has to be saved before its channels, because insertPlaylist needs the new id for them. I keep that first save with the full-list figures, which are already correct when nothing was replaced. Only when fewer channels come back than went in does storeDescribedChannels recompute the count and groups and call savePlaylist once more. A list without repeats thus costs no extra statement on the playlist and gets the same configuration as today.

The second savePlaylist always finds an id. insertPlaylist throws objectPlaylistUnexpectedNilId before it stores channels when the id is missing, and RecordCoding::save sets the id on insertion in replaceChannels as well. Since the row exists by then, the second save is an update rather than a new insert. It also goes through rowValues(), so the configuration text has the same form as in the first save.

Callers notice the difference in two objects besides the database. insertPlaylist returns copy, which now carries the corrected configuration, and replaceChannels modifies the playlist it receives by reference. Both must match the saved row, which is why the correction is made on that same object. A caller that showed the larger count right after an import would now show the smaller one.

If storing a channel fails midway, the exception leaves before the correction, just as it leaves today after the playlist has been saved. Callers probably run these functions inside a write transaction, in which case the intermediate figures are never visible to other readers. That still has to be checked at the call sites, but it matters no more than before, since the playlist row already precedes its channels.

Tests should insert the three-channel example and check numOfChannels and groups on both the returned playlist and the one read back. The same list should go through replaceChannels, with the check made on the referenced playlist too. A further case should repeat an id with two URLs and expect a count of 1. Another should place the two equal URLs more than 128 entries apart, so that they fall into different batches. A list without repeats should keep its full count.

@@ -8,6 +8,8 @@
 #include "app/storage/M3URequests.h"
 #include "platform/sql/Migrator.h"
 #include "platform/sql/RecordCoding.h"
+
+#include <QHash>
 
 using platform::sql::Database;
 using platform::sql::DatabasePool;
@@ -89,58 +91,21 @@
     platform::sql::RecordCoding::save(db, M3U::Playlist::tableName(), rowColumns(M3U::Playlist::columnNames(), playlist.rowValues()), playlist.id);
 }
 
-bool updateColumn(Database& db, const char* table, const char* column, const Value& value, qint64 id)
-{
-    db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"id\" = ?").arg(QLatin1String(table), QLatin1String(column)), {value, id});
-    return db.changes() > 0;
-}
-
-} // namespace
-
-const std::shared_ptr<DatabasePool>& M3UDatabase::shared()
-{
-    // A function-local static is initialised once even when threads race to it; never released.
-    static const auto* pool = new std::shared_ptr<DatabasePool>(DatabaseFiles::openM3UDatabase());
-    return *pool;
-}
-
-void M3UDatabase::migrate(DatabasePool& pool)
-{
-    platform::sql::Migrator migrator;
-    migrator.registerMigration(QStringLiteral("v2"), [](Database& db) {
-        db.execute(QString::fromUtf8(createPlaylistTable));
-        db.execute(QString::fromUtf8(createChannelTable));
-        db.execute(QString::fromUtf8(createChannelFullTextTable));
-        db.execute(QString::fromUtf8(createRequestIndexes));
-    });
-    migrator.migrate(pool);
-}
-
-M3U::Playlist M3UDatabase::insertPlaylist(Database& db, const M3U::Playlist& playlist, const QList<M3U::Channel>& channels)
-{
-    M3U::Playlist copy = playlist;
-    copy.configuration.numOfChannels = int(channels.size());
-    copy.configuration.groups = M3U::Group::groups(channels);
-    savePlaylist(db, copy);
-    if (!copy.id)
-        throw M3UError::objectPlaylistUnexpectedNilId(copy);
-    saveChannels(db, channels, *copy.id);
-    return copy;
-}
-
-void M3UDatabase::replaceChannels(Database& db, M3U::Playlist& playlist, const QList<M3U::Channel>& channels, qint64 playlistId)
+// Sets what the configuration says about the channels of the playlist.
+void describeChannels(M3U::Playlist& playlist, const QList<M3U::Channel>& channels)
 {
     playlist.configuration.numOfChannels = int(channels.size());
     playlist.configuration.groups = M3U::Group::groups(channels);
-    savePlaylist(db, playlist);
-    db.execute(QStringLiteral(R"(DELETE FROM "channel" WHERE "playlistId" = ?)"), {playlistId});
-    saveChannels(db, channels, playlistId);
-}
-
-void M3UDatabase::saveChannels(Database& db, const QList<M3U::Channel>& channels, qint64 playlistId)
+}
+
+// Stores every channel of the list, in order, and returns those that still have a row at the
+// end. A channel loses its row to a later one with the same URL (the table replaces on
+// conflict) or with the same id (the row is updated).
+QList<M3U::Channel> storeChannels(Database& db, const QList<M3U::Channel>& channels, qint64 playlistId)
 {
     const QStringList& names = M3U::Channel::columnNames();
     const int columnCount = int(names.size());
+    const qsizetype urlColumn = names.indexOf(QStringLiteral("urlString"));
     QString columnList;
     QString rowMarks;
     for (const auto& name : names) {
@@ -166,23 +131,112 @@
             insertStatement(rows).bind(batch).run();
         batch.clear();
     };
-    for (const auto& original : channels) {
-        M3U::Channel channel = original;
+
+    // The last list position that used each URL and each id: a later use takes over its row.
+    QHash<QString, qsizetype> positionByUrl;
+    QHash<qint64, qsizetype> positionById;
+    std::vector<bool> replaced(size_t(channels.size()), false);
+    bool anyReplaced = false;
+    const auto takeRow = [&](auto& positions, const auto& key, qsizetype position) {
+        const qsizetype earlier = positions.value(key, -1);
+        if (earlier >= 0) {
+            replaced[size_t(earlier)] = true;
+            anyReplaced = true;
+        }
+        positions.insert(key, position);
+    };
+
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        M3U::Channel channel = channels[i];
         channel.group = channel.attributes.find(M3U::AttributeKey::groupTitle);
         channel.playlistId = playlistId;
+        const QVariantList values = channel.rowValues();
+        takeRow(positionByUrl, values[urlColumn].toString(), i);
         if (channel.id) {
             // A channel that keeps its id is saved: its row is updated when it still exists.
+            takeRow(positionById, *channel.id, i);
             flush();
             std::optional<qint64> id = channel.id;
-            platform::sql::RecordCoding::save(db, M3U::Channel::tableName(), rowColumns(names, channel.rowValues()), id);
+            platform::sql::RecordCoding::save(db, M3U::Channel::tableName(), rowColumns(names, values), id);
             continue;
         }
-        for (const QVariant& value : channel.rowValues())
+        for (const QVariant& value : values)
             batch.push_back(Value::fromVariant(value));
         if (int(batch.size()) == insertBatchSize * columnCount)
             flush();
     }
     flush();
+
+    if (!anyReplaced)
+        return channels;
+    QList<M3U::Channel> stored;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (!replaced[size_t(i)])
+            stored << channels[i];
+    }
+    return stored;
+}
+
+// Stores the channels of a playlist that was saved with the whole list described. When some of
+// them replaced others, the configuration is corrected to the channels that are left.
+void storeDescribedChannels(Database& db, M3U::Playlist& playlist, const QList<M3U::Channel>& channels, qint64 playlistId)
+{
+    const QList<M3U::Channel> stored = storeChannels(db, channels, playlistId);
+    if (stored.size() == channels.size())
+        return;
+    describeChannels(playlist, stored);
+    savePlaylist(db, playlist);
+}
+
+bool updateColumn(Database& db, const char* table, const char* column, const Value& value, qint64 id)
+{
+    db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"id\" = ?").arg(QLatin1String(table), QLatin1String(column)), {value, id});
+    return db.changes() > 0;
+}
+
+} // namespace
+
+const std::shared_ptr<DatabasePool>& M3UDatabase::shared()
+{
+    // A function-local static is initialised once even when threads race to it; never released.
+    static const auto* pool = new std::shared_ptr<DatabasePool>(DatabaseFiles::openM3UDatabase());
+    return *pool;
+}
+
+void M3UDatabase::migrate(DatabasePool& pool)
+{
+    platform::sql::Migrator migrator;
+    migrator.registerMigration(QStringLiteral("v2"), [](Database& db) {
+        db.execute(QString::fromUtf8(createPlaylistTable));
+        db.execute(QString::fromUtf8(createChannelTable));
+        db.execute(QString::fromUtf8(createChannelFullTextTable));
+        db.execute(QString::fromUtf8(createRequestIndexes));
+    });
+    migrator.migrate(pool);
+}
+
+M3U::Playlist M3UDatabase::insertPlaylist(Database& db, const M3U::Playlist& playlist, const QList<M3U::Channel>& channels)
+{
+    M3U::Playlist copy = playlist;
+    describeChannels(copy, channels);
+    savePlaylist(db, copy);
+    if (!copy.id)
+        throw M3UError::objectPlaylistUnexpectedNilId(copy);
+    storeDescribedChannels(db, copy, channels, *copy.id);
+    return copy;
+}
+
+void M3UDatabase::replaceChannels(Database& db, M3U::Playlist& playlist, const QList<M3U::Channel>& channels, qint64 playlistId)
+{
+    describeChannels(playlist, channels);
+    savePlaylist(db, playlist);
+    db.execute(QStringLiteral(R"(DELETE FROM "channel" WHERE "playlistId" = ?)"), {playlistId});
+    storeDescribedChannels(db, playlist, channels, playlistId);
+}
+
+void M3UDatabase::saveChannels(Database& db, const QList<M3U::Channel>& channels, qint64 playlistId)
+{
+    storeChannels(db, channels, playlistId);
 }
 
 int M3UDatabase::deletePlaylists(Database& db, const QUrl& url)
